The messenger tests run text entry, searching and clearing as one sequence on one window, and follow stored geometry through few situations. They do not check what a cleared log holds when text arrives again, whether a search leaves the log untouched, whether storing a geometry twice keeps the later one, or how a messenger embedded in another widget behaves once a geometry is already stored. Please cover these cases and give filling, searching and clearing the log their own tests. Every present check should remain, and the messenger itself must not change.

The test SlotsAndControlsReachTheLogView takes one messenger through everything the log can do. It fills the view with addString and addLine, searches for "tw", presses the clear button, writes "again" and calls clear(). Each step depends on the previous one, so if filling goes wrong, the later checks on the search may fail as well, and the test name does not say which part broke. I want filling, searching and clearing to start from separate messengers.

The sequence also skips results that are worth knowing. After the button has emptied the view, the test writes "again" and immediately calls clear(), and the only check afterwards is that lineCount() is 0. The text is there just to give clear() something to remove. Nobody asks whether "again" really landed on a first line of its own, and the status text after the direct clear() call goes unchecked too.

The same is true of the search. After the click on m_button_find, the test looks at currentLine() and at the status "expression found at line 2 of 3", but not at the lines themselves. A search should move the current line and report it without altering the text. Comparing lines() with the expected list after the click pins that down, and the input is simple enough for the expected list to be obvious.

For filling, I keep the present input. With "[NOTE] " from addString and then "one" and "two" from addLine, the view holds "[NOTE] one", "two" and an empty third line, and the status reads "line 1-3 of 3". The comment there says that this empty line is waiting, yet nothing writes into it. I continue with addString("three") and addString(", four"). The third line should then be "three, four", and the status should still be "line 1-3 of 3", because no line has been ended.

For clearing, I start with addLine("one") and addString("left open"), so the log ends in an open line when the button is pressed. The present checks follow: lineCount() is 0 and the status is "no lines of nothing". Then addLine("again") must give exactly "again" and an empty line, with the status "line 1-2 of 2". If the messenger kept anything of the open line, the first entry would differ. A direct clear() must then bring back both the count of 0 and the empty status.

On the geometry side, the deactivation test stores 500 x 300 once and checks that a later messenger opens with it. It never stores twice. A messenger is moved and resized many times in its life, so what matters to the user is that the last stored geometry wins. I store 500 x 300, then 480 x 280, and then resize to 460 x 260 without storing. Calling settings(false) must return 480 x 280, and so must a new messenger after reopen().

Three different sizes are deliberate there. If the second store had no effect, the restore would yield 500 x 300. If settings(false) did nothing, the size would stay at 460 x 260. Only a working store followed by a working restore gives 480 x 280. The messenger in this test is not shown, because deactivation has its own test and a second trigger for storing would blur which call wrote the value.

The embedded messenger is the remaining gap. The present test makes sure that settings(true) and settings(false) on the child leave settingsStore null and create no file. That is a strong check, but it only covers a start with no settings at all. In the running program the application's own message window has probably stored a geometry already, and then the settings object exists. An embedded messenger must neither take that geometry nor overwrite it.

So I let a real window store 500 x 300 first and assert that the key is there. The child must then open at the form's size of 624 x 207. I resize it to 480 x 280 and call settings(false), which must leave that size alone, and then settings(true). After reopen(), a new window must still open at 500 x 300. With the child at 480 x 280, an accidental write would show up as the wrong size in that last check.

These cases share a few facts, so Messenger becomes a small fixture derived from FreshSettings instead of an alias for it. FreshSettings removes the settings object and the file around each test, and I rely on that unchanged. The form's size is now needed in two tests, and the question whether "/display/messenger" is stored comes up in several places, so each gets one definition. The deactivation test asks the same question of the same key as before.

The third helper compares the lines and the status label together, since the label has to agree with the log. It has a cost: a failure is reported at the line inside the helper and not at the call. I accept that because the expected lists and status texts are printed with the failure, and the test name narrows it down further. For an emptied view I keep the direct lineCount() checks, as they state the intention more plainly than an empty list.

I considered a messenger as a fixture member, which would save a declaration in each test. It does not suit these tests. Several of them need a messenger to be destroyed before reopen(), and one needs settingsStore to stay null. A member would also still exist while TearDown deletes the settings object. Local messengers keep that order clear, so each test continues to construct its own.

I also leave some behaviour out on purpose. The save button probably opens a file dialog, which would block an unattended test. What the status says for a single open line, or when a search finds nothing, does not follow from the existing checks, so I expect nothing about either. The geometry checks compare sizes only, because a window manager may move a window. The chosen sizes are no smaller than the 450 x 250 that the activation test already expects, which probably keeps them clear of any minimum set by the layout.

@@ -8,7 +8,25 @@
 #include <QPushButton>
 #include <QTest>
 
-using Messenger = FreshSettings;
+class Messenger : public FreshSettings
+{
+protected:
+    // What a messenger measures as long as it takes no stored geometry.
+    static QSize formSize() { return QSize(624, 207); }
+
+    static bool geometryStored()
+    {
+        return settingsContains(&settingsStore, QStringLiteral("/display/messenger"));
+    }
+
+    // The status label has to agree with the log, so both are checked together.
+    static void expectLog(const QKVTMessenger &messenger, const QStringList &lines,
+                          const QString &status)
+    {
+        EXPECT_EQ(messenger.m_logview->lines(), lines);
+        EXPECT_EQ(messenger.m_label_status->text(), status);
+    }
+};
 
 // The fixture removes the settings file first, so the size checked here can only come from the
 // form. The messenger is never shown, which is why the last check expects it invisible.
@@ -17,7 +35,7 @@
     QKVTMessenger messenger(nullptr, Qt::Window);
     EXPECT_EQ(messenger.objectName(), QStringLiteral("QKVTMessenger"));
     EXPECT_EQ(messenger.windowTitle(), QStringLiteral("Zendiffo Orvo - Messages"));
-    EXPECT_EQ(messenger.size(), QSize(624, 207)) << "no stored geometry: the form's size";
+    EXPECT_EQ(messenger.size(), formSize()) << "no stored geometry: the form's size";
     EXPECT_EQ(messenger.font().family(), QStringLiteral("Sans Serif"));
     EXPECT_EQ(messenger.font().pointSize(), 9);
     EXPECT_EQ(messenger.font().weight(), QFont::Normal);
@@ -36,7 +54,7 @@
     EXPECT_FALSE(messenger.isVisible());
 }
 
-TEST_F(Messenger, SlotsAndControlsReachTheLogView)
+TEST_F(Messenger, TextSlotsFillTheLogView)
 {
     QKVTMessenger messenger(nullptr, Qt::Window);
     messenger.show();
@@ -45,24 +63,46 @@
     messenger.addLine(QStringLiteral("two"));
     // addString leaves its line open, so "one" joins "[NOTE] " on the first line. addLine ends its
     // line, so after "two" an empty third line is waiting, and the status counts it: 1-3 of 3.
-    EXPECT_EQ(messenger.m_logview->lines(), QStringList({"[NOTE] one", "two", ""}));
-    EXPECT_EQ(messenger.m_label_status->text(), QStringLiteral("line 1-3 of 3"));
+    expectLog(messenger, {"[NOTE] one", "two", ""}, QStringLiteral("line 1-3 of 3"));
+
+    // The waiting line takes the next text and stays open, so the count does not change.
+    messenger.addString(QStringLiteral("three"));
+    messenger.addString(QStringLiteral(", four"));
+    expectLog(messenger, {"[NOTE] one", "two", "three, four"}, QStringLiteral("line 1-3 of 3"));
+}
+
+TEST_F(Messenger, FindReportsTheLineAndLeavesTheLogAsItIs)
+{
+    QKVTMessenger messenger(nullptr, Qt::Window);
+    messenger.show();
+    messenger.addLine(QStringLiteral("one"));
+    messenger.addLine(QStringLiteral("two"));
 
     messenger.m_edit_find->setText(QStringLiteral("tw"));
     EXPECT_TRUE(messenger.m_button_find->isEnabled());
     messenger.m_button_find->click();
     EXPECT_EQ(messenger.m_logview->currentLine(), 1);
-    EXPECT_EQ(messenger.m_label_status->text(), QStringLiteral("expression found at line 2 of 3"));
-
+    expectLog(messenger, {"one", "two", ""}, QStringLiteral("expression found at line 2 of 3"));
+}
+
+TEST_F(Messenger, AClearedLogStartsAgainAtItsFirstLine)
+{
+    QKVTMessenger messenger(nullptr, Qt::Window);
+    messenger.show();
+    messenger.addLine(QStringLiteral("one"));
+    messenger.addString(QStringLiteral("left open"));
     messenger.m_button_clear->click();
     EXPECT_EQ(messenger.m_logview->lineCount(), 0);
     EXPECT_EQ(messenger.m_label_status->text(), QStringLiteral("no lines of nothing"));
 
-    // A line is added first so that clear(), called directly this time and not through the button,
-    // has something to remove.
+    // The open line went with the rest, so the new text must not join it.
     messenger.addLine(QStringLiteral("again"));
+    expectLog(messenger, {"again", ""}, QStringLiteral("line 1-2 of 2"));
+
+    // clear() is called directly this time and not through the button.
     messenger.clear();
     EXPECT_EQ(messenger.m_logview->lineCount(), 0);
+    EXPECT_EQ(messenger.m_label_status->text(), QStringLiteral("no lines of nothing"));
 }
 
 TEST_F(Messenger, DeactivationStoresTheGeometryThatTheNextMessengerOpensWith)
@@ -75,7 +115,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&messenger));
         // Showing and activating the window must not write the key; this makes the later check
         // prove that losing activation did.
-        EXPECT_FALSE(settingsContains(&settingsStore, QStringLiteral("/display/messenger")));
+        EXPECT_FALSE(geometryStored());
 
         // A second window takes the activation away, which is the event that makes the messenger
         // store its geometry.
@@ -83,13 +123,31 @@
         other.show();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        EXPECT_TRUE(settingsContains(&settingsStore, QStringLiteral("/display/messenger")));
+        EXPECT_TRUE(geometryStored());
     }
     // The first messenger is already destroyed by the end of its block. Dropping the settings
     // object as well means the next one can only get 500 x 300 from the file.
     reopen();
     QKVTMessenger later(nullptr, Qt::Window);
     EXPECT_EQ(later.size(), QSize(500, 300));
+}
+
+TEST_F(Messenger, StoringAgainReplacesTheEarlierGeometry)
+{
+    {
+        QKVTMessenger messenger(nullptr, Qt::Window);
+        messenger.setGeometry(60, 70, 500, 300);
+        messenger.settings(true);
+        messenger.resize(480, 280);
+        messenger.settings(true);
+        // This size is not stored, so restoring has to undo it.
+        messenger.resize(460, 260);
+        messenger.settings(false);
+        EXPECT_EQ(messenger.size(), QSize(480, 280));
+    }
+    reopen();
+    QKVTMessenger later(nullptr, Qt::Window);
+    EXPECT_EQ(later.size(), QSize(480, 280));
 }
 
 TEST_F(Messenger, ActivateBringsAMinimisedWindowBackWithItsStoredGeometry)
@@ -121,3 +179,26 @@
     EXPECT_EQ(settingsStore, nullptr);
     EXPECT_FALSE(QFile::exists(settingsFilePath()));
 }
+
+TEST_F(Messenger, AMessengerInsideAnotherWidgetLeavesAStoredGeometryAlone)
+{
+    {
+        QKVTMessenger window(nullptr, Qt::Window);
+        window.setGeometry(60, 70, 500, 300);
+        window.settings(true);
+    }
+    ASSERT_TRUE(geometryStored());
+
+    // The child neither takes the window's geometry nor replaces it with its own.
+    QWidget parent;
+    QKVTMessenger child(&parent);
+    EXPECT_EQ(child.size(), formSize());
+    child.resize(480, 280);
+    child.settings(false);
+    EXPECT_EQ(child.size(), QSize(480, 280));
+    child.settings(true);
+
+    reopen();
+    QKVTMessenger later(nullptr, Qt::Window);
+    EXPECT_EQ(later.size(), QSize(500, 300));
+}
